The schema tests pin down how a script is split and a version is formatted, but no small case of their own checks what the makers in mkdb promise about running and writing scripts. A change that ran the files in another order, kept half of a failed run or replaced a good database file with an incomplete one could go unnoticed. Please cover file order, filled-in tokens, failed runs that keep nothing, local files that appear only when complete, and written server scripts. Sharpen the splitter, version and token checks as well. Installations depend on all of this.

The existing data-driven cases cover two small pure helpers, mkdb::splitStatements and mkdb::versionText. The functions that do the real work, mkdb::runScripts, mkdb::makeLocalDatabase and mkdb::writeServerScript, make stronger promises in their header. Files run in the given order, all in one transaction, and a failing statement raises its error with nothing kept. A local file appears under its name only once it is complete. A server script has its tokens filled in and loads as it is. I want cases that test those promises directly.

The installation's own scripts are a poor tool for this. They succeed, so they say nothing about a failed run, and a wrong order among them may or may not show up, depending on what each file contains. I therefore write small scripts into a temporary folder, where I control which statement depends on which and which one fails.

For the small scripts I use only INSERT and UPDATE on Contacts, with the LastName and FirstName columns. A local connection takes Jet SQL and translates it, while the server takes its own dialect, so a CREATE TABLE would bring column types into the test. Plain row statements mean the same thing on both sides. Each added row carries the first name scripttest, and the reading helper selects only those rows, so other contacts in the table cannot disturb a result.

Order needs a script whose result depends on it. The first file inserts a row named before, and the second renames before to after. In the right order the table holds after. In the reverse order the UPDATE finds no row and before remains. I also number the file names downwards, so the first file is 2.sql and the second is 1.sql. An implementation that sorted the paths would then fail, whereas ascending names would hide the mistake.

The same sample carries the tokens and a difficult literal. With the tokens demo and 7.08.0009, the last name written as @PROGRAM@ @VERSION@ must be stored as demo 7.08.0009. The literal 'it''s; here' must be stored as it's; here, which shows that the doubled quote and the semicolon survive the whole path and not only the splitter. The names are sorted in the test before they are compared, because the query gives no order and none is being tested there.

For the failed run I need a statement that both databases refuse for the same reason. The unique name key provides it, since inserting the same last and first name twice is refused on the local file and on the server. The test first runs one file that adds earlier. It then runs two more files: one adds one, the other adds two, two again, and three. The second two fails, and afterwards only earlier may be there. One comes from a file that had already finished, so its absence shows that the transaction spans the files and not just the statements of one file.

The error itself matters too, because a missing file or a syntax error would also leave the table unchanged and make the case pass for the wrong reason. The helper therefore returns true only if the action raises an RtError that isDuplicateKey recognises. I prefer isDuplicateKey to a fixed number because its header says the server providers may report the duplicate differently from 3022.

After the failure I check that transactionLevel is 0 and then run the harmless file again. It must now store one beside earlier, which shows that the connection is still usable and that the row rolled back no longer occupies the name key. I leave table creation out of this case on purpose. MariaDB commits implicitly at a CREATE TABLE, so a rollback there cannot undo one, and a test that expected otherwise would demand something the server does not offer.

For makeLocalDatabase there are two situations to distinguish. With no file at the path, a failing script must leave no file there. With an older file present, a failing script must leave that file byte for byte as it was, and only a complete run may replace it. The case makes a database containing older, keeps its bytes, lets a run fail on a repeated name, compares the bytes, and then makes one containing newer. The final read must give newer alone, which rules out a run that merely adds to the old file. I compare the bytes with QVERIFY because a printed dump of a database file would help nobody.

For writeServerScript I compare two routes to the same result. One database is loaded by the server's own client from the written file, and another is filled by runScripts from the same list of files. Both must have the same schema and the same sample rows. I considered comparing the written text with an expected text, but that would fix details such as separators or leading statements that the header does not promise. What counts is the database the client ends up with, plus the absence of @PROGRAM@ and @VERSION@ in the text.

The splitter rows leave a few states untested where a scanner for quotes and comments easily goes wrong. With -- it's a comment, a newline, SELECT 1; and SELECT 2;, the apostrophe must not open a literal, so the result is SELECT 1 and SELECT 2. If it did open one, both semicolons would be taken for text. I add a literal that ends in a doubled quote, a comment that the end of the script cuts off without a newline, and a single minus sign, which is not the start of a comment.

For versions, versionText(given) is compared with the expected text and nothing more. The status gate has its own pair, parseVersion and formatVersion, and its header describes the same form. If the two disagreed, the installer could store a version that the gate writes differently. So each row now also checks that formatVersion(parseVersion(given)) gives the same text, and that a formatted text passes through versionText unchanged. For 4.3.9 all three give 4.03.0009. The new rows 1.0.1 and 2.05.7 give 1.00.0001 and 2.05.0007.

Two existing server cases can be more exact about tokens. The schema comparison reads the INIFile row but checks only ProgramName and FYStartMonth, so a wrong @VERSION@ value would pass there. I add the Version field, which must equal mkdb::versionText(ROLVEK_VERSION). The case with the tokens left in explains in a comment that the status row is filed under @PROGRAM@. I make the test check that before the gate runs, so the message box that follows is known to have the intended cause.

The server parts keep using OwnDatabase and REQUIRE_MARIADB, and the local half runs first wherever a case has both, so a missing server does not hide a local fault. No existing check is removed or loosened, and nothing outside the tests has to change. The rollback on the server does assume that Contacts uses a transactional table engine, which is probably the case because that is MariaDB's default. The opening comment of the file gets a sentence about the new cases.

@@ -1,14 +1,18 @@
 /*
  * Checks the databases an installation ends up with: the local files in the program folder and the
  * MariaDB schema made by the install scripts or by the ready script of the build. Data-driven
- * cases first pin down the helpers that split a script and format a version. The later cases open
+ * cases first pin down the helpers that split a script and format a version. Cases with small
+ * scripts of their own hold the makers of databases to their promises: the order of the files, the
+ * tokens filled in, and nothing kept of a run that fails. The later cases open
  * the fixture's contacts file, fill a database of their own on the server, and hold both to the
  * same expectation. Schemas are compared as maps with lower-case names, turned into text lines by
  * describe.
  */
 #include "DataFixture.h"
 #include "ServerFixture.h"
-
+#include "TestSupport.h"
+
+#include "DatabaseMaker.h"
 #include "common/ProgramIdentity.h"
 #include "data/SqlDialect.h"
 #include "data/modDbStatus.h"
@@ -18,9 +22,11 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace rolvek;
@@ -71,6 +77,70 @@
     for (const auto& [table, columns] : s)
         lines << table + "(" + columns.join(", ") + ")";
     return lines;
+}
+
+// One INSERT of a script. The last name stands between the quotes as it is given, so a quote in it
+// has to be doubled. The first name scripttest marks the rows that scripts of a case add, which
+// keeps other contacts in the table out of the result.
+QByteArray insertOf(const QByteArray& lastName)
+{
+    return "INSERT INTO Contacts (LastName, FirstName) VALUES ('" + lastName + "', 'scripttest');\n";
+}
+
+// The last names of the marked rows, sorted by character code.
+QStringList scriptedNames(Connection c)
+{
+    QStringList names;
+    Recordset rs = c.OpenRecordset("SELECT LastName FROM Contacts WHERE FirstName = 'scripttest'", CursorType::Static,
+                                   LockType::ReadOnly);
+    for (; !rs.atEOF(); rs.MoveNext())
+        names << rs.fieldText("LastName");
+    names.sort();
+    return names;
+}
+
+// Writes each text as a script file into the folder and returns the paths in the order of the
+// texts. The numbers in the names count down, so that code which sorted the files by name would
+// run them the wrong way round.
+QStringList writeScripts(const QTemporaryDir& folder, const QList<QByteArray>& texts)
+{
+    QStringList files;
+    for (const QByteArray& text : texts) {
+        const QString file = folder.filePath(QString("%1.sql").arg(texts.size() - files.size()));
+        test::writeFile(file, text);
+        files << file;
+    }
+    return files;
+}
+
+// Two files that show how they were run. The second renames a row of the first, and would find
+// nothing to rename if it ran before it. The first holds both tokens, and a literal with a doubled
+// quote and a semicolon.
+QStringList sampleScripts(const QTemporaryDir& folder)
+{
+    return writeScripts(folder, {"-- adds the rows; the next file renames one\n" + insertOf("before") +
+                                     insertOf("@PROGRAM@ @VERSION@") + insertOf("it''s; here"),
+                                 "UPDATE Contacts SET LastName = 'after' WHERE LastName = 'before';\n"});
+}
+
+// What scriptedNames gives once the sample scripts have run with the tokens.
+QStringList sampleNames(const mkdb::Tokens& tokens)
+{
+    QStringList names{"after", "it's; here", tokens.program + " " + tokens.version};
+    names.sort();
+    return names;
+}
+
+// True only if the action fails because a unique key holds the value already. Any other error, such
+// as an unreadable script, must not pass for the failure a case has prepared.
+bool refusedAsDuplicate(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const RtError& e) {
+        return isDuplicateKey(e);
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +167,14 @@
         // Semicolons with nothing between them give no empty statements, which a server would
         // refuse.
         QTest::newRow("empty") << "\n-- nothing\n;;" << QStringList{};
+        // The apostrophe of a comment opens no literal. If it did, the semicolons after it would be
+        // taken for text.
+        QTest::newRow("quote in a comment") << "-- it's a comment\nSELECT 1;\nSELECT 2;" << QStringList{"SELECT 1", "SELECT 2"};
+        // Of the three quotes in a row, two are the doubled one and the third ends the literal.
+        QTest::newRow("doubled quote at the end") << "INSERT INTO A VALUES ('a;b''');\nSELECT 1;" << QStringList{"INSERT INTO A VALUES ('a;b''')", "SELECT 1"};
+        // The end of the script ends a comment just as the end of a line does.
+        QTest::newRow("comment without a line end") << "SELECT 1; -- done; really" << QStringList{"SELECT 1"};
+        QTest::newRow("single minus") << "SELECT 3 - 1;\nSELECT -1;" << QStringList{"SELECT 3 - 1", "SELECT -1"};
         // clang-format on
     }
     void splitStatements()
@@ -117,12 +195,82 @@
         // The widths are minimums for padding: 12 already fills its two places, while 123 gains
         // one zero.
         QTest::newRow("large") << "10.12.123" << "10.12.0123";
+        QTest::newRow("zero in the middle") << "1.0.1" << "1.00.0001";
+        QTest::newRow("partly padded") << "2.05.7" << "2.05.0007";
         // clang-format on
     }
     void versionText()
     {
         QFETCH(QString, given);
+        QFETCH(QString, text);
         QTEST(mkdb::versionText(given), "text");
+        // A text already in the program's form stays as it is.
+        QCOMPARE(mkdb::versionText(text), text);
+        // The status gate reads and writes versions with functions of its own. Both have to agree
+        // on the form, since the gate compares what the installation stored.
+        QCOMPARE(formatVersion(parseVersion(given)), text);
+    }
+
+    // The files run in the order given and with their tokens filled in, on the local file and on
+    // the server alike.
+    void scriptsRunInOrderWithTokens()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList files = sampleScripts(folder);
+        // Not the installation's own values, so the result can only come from the tokens given.
+        const mkdb::Tokens tokens{"demo", "7.08.0009"};
+
+        test::DataFixture fx;
+        Connection local;
+        local.OpenLocal(fx.contactsFile(), settings().DefaultDbPassword);
+        mkdb::runScripts(local, files, tokens);
+        QCOMPARE(scriptedNames(local), sampleNames(tokens));
+
+        test::OwnDatabase db("rolvek_scripts");
+        REQUIRE_MARIADB(db.server());
+        mkdb::runScripts(db.connection(), test::installScripts("mariadb"), test::installTokens());
+        mkdb::runScripts(db.connection(), files, tokens);
+        QCOMPARE(scriptedNames(db.connection()), sampleNames(tokens));
+    }
+
+    // A failing statement raises its error, and nothing of its run is kept, neither from its own
+    // file nor from a file before it. What an earlier run stored stays.
+    void failedScriptsKeepNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Only rows are written here, no tables: the server commits by itself at a CREATE TABLE, so
+        // a rollback could not undo one there.
+        const QStringList files = writeScripts(
+            folder, {insertOf("earlier"), insertOf("one"), insertOf("two") + insertOf("two") + insertOf("three")});
+        const QStringList earlier{"earlier"};
+        const QStringList earlierAndOne{"earlier", "one"};
+        // The first file is a run of its own and succeeds. The other two are one run, which the
+        // unique name key stops at the second "two".
+        const auto refused = [&files](Connection c) {
+            mkdb::runScripts(c, files.mid(0, 1), test::installTokens());
+            return refusedAsDuplicate([&] { mkdb::runScripts(c, files.mid(1), test::installTokens()); });
+        };
+
+        test::DataFixture fx;
+        Connection local;
+        local.OpenLocal(fx.contactsFile(), settings().DefaultDbPassword);
+        QVERIFY(refused(local));
+        QCOMPARE(scriptedNames(local), earlier);
+        QCOMPARE(local.transactionLevel(), 0);
+        // The connection goes on working, and the row taken back no longer holds its name.
+        mkdb::runScripts(local, files.mid(1, 1), test::installTokens());
+        QCOMPARE(scriptedNames(local), earlierAndOne);
+
+        test::OwnDatabase db("rolvek_failed");
+        REQUIRE_MARIADB(db.server());
+        mkdb::runScripts(db.connection(), test::installScripts("mariadb"), test::installTokens());
+        QVERIFY(refused(db.connection()));
+        QCOMPARE(scriptedNames(db.connection()), earlier);
+        QCOMPARE(db.connection().transactionLevel(), 0);
+        mkdb::runScripts(db.connection(), files.mid(1, 1), test::installTokens());
+        QCOMPARE(scriptedNames(db.connection()), earlierAndOne);
     }
 
     // The build's own program folder: both databases there, private to their owner, with their
@@ -175,6 +323,45 @@
         // the comparison.
         QCOMPARE(row.fieldText("Version"), mkdb::versionText(ROLVEK_VERSION));
         QCOMPARE(row.fieldInt("FYStartMonth"), 1);
+    }
+
+    // A local database appears under its name only when all its scripts have run. A run that fails
+    // makes no file where there was none and leaves an older file as it was.
+    void localDatabaseAppearsOnlyComplete()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("book.mdb");
+        const QString password = test::installationPassword("DefaultDbPassword");
+        const QStringList extra =
+            writeScripts(folder, {insertOf("older"), insertOf("newer"), insertOf("broken") + insertOf("broken")});
+        // The extra script comes last, so the failing one stops a database that is nearly done.
+        const auto make = [&](const QString& script) {
+            mkdb::makeLocalDatabase(file, password, test::installScripts("contacts") + QStringList{script},
+                                    test::installTokens());
+        };
+        const auto namesInFile = [&] {
+            Connection c;
+            c.OpenLocal(file, password);
+            const QStringList names = scriptedNames(c);
+            c.Close();
+            return names;
+        };
+
+        QVERIFY(refusedAsDuplicate([&] { make(extra.at(2)); }));
+        QVERIFY(!QFileInfo::exists(file));
+
+        make(extra.at(0));
+        QCOMPARE(namesInFile(), QStringList{"older"});
+        const QByteArray before = test::fileBytes(file);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(refusedAsDuplicate([&] { make(extra.at(2)); }));
+        // QVERIFY and not QCOMPARE, which would print parts of a database file.
+        QVERIFY(test::fileBytes(file) == before);
+
+        // A complete run replaces the older file and does not add to it.
+        make(extra.at(1));
+        QCOMPARE(namesInFile(), QStringList{"newer"});
     }
 
     // Names sort as a person reads them, on the installed local file and on the server alike, each
@@ -289,6 +476,7 @@
         // Besides creating the tables, the scripts have to fill in the row that names the program.
         Recordset row = db.connection().OpenRecordset("SELECT * FROM INIFile", CursorType::Static, LockType::ReadOnly);
         row.MoveFirst();
+        QCOMPARE(row.fieldText("Version"), mkdb::versionText(ROLVEK_VERSION));
         QCOMPARE(row.fieldText("ProgramName"), QString("rolvek"));
         QCOMPARE(row.fieldInt("FYStartMonth"), 1);
     }
@@ -324,6 +512,32 @@
         QCOMPARE(settings().DbVersion, mkdb::versionText(ROLVEK_VERSION));
     }
 
+    // A written server script, loaded by the server's own client, gives the same database as
+    // running the files it was written from.
+    void writtenServerScriptEqualsItsFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList files = test::installScripts("mariadb") + sampleScripts(folder);
+        const QString written = folder.filePath("server.sql");
+        mkdb::writeServerScript(written, files, test::installTokens());
+        const QByteArray text = test::fileBytes(written);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains("@PROGRAM@") && !text.contains("@VERSION@"));
+
+        test::OwnDatabase loaded("rolvek_loaded");
+        REQUIRE_MARIADB(loaded.server());
+        test::OwnDatabase filled("rolvek_filled");
+        QVERIFY(test::runMariaDbClient({"--socket=" + loaded.server().socket, "--user=root", loaded.name()}, {},
+                                       written));
+        mkdb::runScripts(filled.connection(), files, test::installTokens());
+        QCOMPARE(describe(serverSchemaOf(loaded.connection())), describe(serverSchemaOf(filled.connection())));
+        // Both are held to the expected names and not only to each other, since two databases
+        // without the rows would agree as well.
+        QCOMPARE(scriptedNames(loaded.connection()), sampleNames(test::installTokens()));
+        QCOMPARE(scriptedNames(filled.connection()), sampleNames(test::installTokens()));
+    }
+
     // The schema scripts loaded with their tokens left in: the gate finds no status row for the
     // program and says the database is not set up, with no fatal report.
     void scriptsWithTokensLeftInAreNotSetUp()
@@ -334,6 +548,11 @@
         // Each token is passed as its own replacement, so the text keeps it and the status row is
         // filed under @PROGRAM@ instead of the program's name.
         mkdb::runScripts(db.connection(), test::installScripts("mariadb"), {"@PROGRAM@", "@VERSION@"});
+        // The row is there under the wrong name, so the message below has the cause meant here.
+        Recordset row = db.connection().OpenRecordset("SELECT * FROM INIFile", CursorType::Static, LockType::ReadOnly);
+        row.MoveFirst();
+        QCOMPARE(row.fieldText("ProgramName"), QString("@PROGRAM@"));
+        row.Close();
         testDatabaseStatusOn(db.connection(), SqlDialects::MySql);
         QCOMPARE(MsgBoxScript::shown().size(), 1);
         QVERIFY(MsgBoxScript::last().text.startsWith("Database not set up for "));
